When a pixel write, a row write or a row reader falls outside its image, the fault report gives only the requested position and the image size. Whoever reads it has to work out which side was missed and by how much, which is tedious for long rows and for rectangles that miss on both axes. Each of these three reports should also say whether the columns, the rows or both are at fault, and how far they start before the first or end past the last. A negative count should be named as such. The existing wording stays in front, and what is accepted or refused does not change.

Three places refuse an access because it lies outside the image: createRowReader, put and putRow. Each asks fits about the columns and then about the rows, joins the two answers with ||, and calls brix_hooks::report_fault with the raw arguments and the image size. The result of each fits call is gone by the time the report is written. The message therefore says that something is outside, but not which axis failed or on which side.

The missing detail can be worked out from the numbers, but it takes arithmetic. With putRow of 10 pixels at column 5, row 2 of a 12 x 8 image, the present text is "putRow of 10 pixels at (5, 2) outside a 12 x 8 image". The reader has to add 5 and 10 and compare the sum with 12 to find an overrun of 3. With my change the same text continues with "; columns end 3 past the last". That number usually points straight at the mistake, for example a clip that is off by one or a width rounded up to whole bytes.

A reader rectangle can miss on both axes at once, and there the gain is larger. A 6 x 4 reader at (-2, 6) on an 8 x 8 image now gives only those six numbers. It will end with "; columns start 2 before the first; rows end 2 past the last". An axis that fits adds nothing, so a reader of the message never has to consider the side that was right. If one span sticks out at both ends, both distances appear, joined by "and".

I put the wording in one helper per axis, axis_misfit, and a small misfit that joins columns and rows. Both sit beside fits in the anonymous namespace, because they explain the rule that fits decides. The alternative is to print four distances in every format string, but then most of them would be zero and the text would be harder to read. Splitting each condition into a column branch and a row branch would repeat the report six times and would still hide the second axis when both fail. axis_misfit asks fits first, so the explanation cannot disagree with the decision about whether an axis is at fault.

The arithmetic needs the same care that fits already takes. Column 2147483647 with count 1 overflows an int when added, and negating -2147483648 overflows as well, so both distances are computed as std::int64_t. For put8 at row 2147483647 of a 4 x 4 image the report ends with "; rows end 2147483644 past the last". A negative count is a separate case: fits refuses it, yet it covers no positions whose distance could be measured. The text then says that the columns or rows have a negative count and gives no distance for that axis.

The conditions themselves stay as they are, and the helper runs only inside the branches that already report. An accepted pixel in put therefore builds no string, which matters because a context may be called once per pixel. The raster device also checks its coordinates before it calls put8 and put32, so this path should be rare there. The cost is that a refused put or putRow now builds a std::string, which can throw std::bad_alloc when memory is exhausted. I accept that for a path that only a caller's mistake reaches.

The old wording remains the start of each message, so anything that searches stderr for it still matches. There is still one report_fault call per refused access, so the count of caller faults does not move. The report about a pixel form that the image does not have is untouched, because it has nothing to do with position. The only new include is the standard <string> header, and no signature that callers use changes.

A test should capture stderr and pin down the endings: one overrun to the right, one start before the first column, a rectangle that fails on both axes, a span that sticks out at both ends, and a negative count. It should also use 2147483647 as a position to hold the 64-bit arithmetic in place. An empty span at the limit is worth a case too: zero pixels at column 12 of a 12-pixel row still pass fits and must produce no report.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "brix_hooks.h"
 #include "brix_tiles.h"
@@ -23,6 +24,29 @@
 // fits, even at first == limit.
 bool fits(int first, int count, int limit) {
   return first >= 0 && count >= 0 && std::int64_t(first) + count <= limit;
+}
+
+// Says how count columns or rows from first on miss the positions 0 to limit - 1, as the end of a
+// fault report; empty when they fit.
+std::string axis_misfit(const char* axis, int first, int count, int limit) {
+  if (fits(first, count, limit)) return {};
+  std::string text = std::string("; ") + axis;
+  // A negative count covers no positions whose distance could be given.
+  if (count < 0) return text + " have a negative count";
+  // In 64 bits like fits, since negating the lowest int would overflow too.
+  const std::int64_t before = -std::int64_t(first);
+  const std::int64_t past = std::int64_t(first) + count - limit;
+  if (before > 0) text += " start " + std::to_string(before) + " before the first";
+  if (before > 0 && past > 0) text += " and";
+  if (past > 0) text += " end " + std::to_string(past) + " past the last";
+  return text;
+}
+
+// The same for a rectangle of the given size in an image: first the columns, then the rows, each
+// only when it does not fit.
+std::string misfit(int first_col, int first_row, const Size& size, const Size& image) {
+  return axis_misfit("columns", first_col, size.width, image.width) +
+         axis_misfit("rows", first_row, size.height, image.height);
 }
 
 }  // namespace
@@ -91,8 +115,9 @@
 RowReader* Image::createRowReader(int first_col, int first_row, const Size& size) const {
   if (brix_hooks::take(brix_hooks::pending().row_reader) || !m_tiles) return nullptr;
   if (!fits(first_col, size.width, m_size.width) || !fits(first_row, size.height, m_size.height)) {
-    brix_hooks::report_fault("row reader over %d x %d at (%d, %d) outside a %d x %d image", size.width,
-                             size.height, first_col, first_row, m_size.width, m_size.height);
+    brix_hooks::report_fault("row reader over %d x %d at (%d, %d) outside a %d x %d image%s", size.width,
+                             size.height, first_col, first_row, m_size.width, m_size.height,
+                             misfit(first_col, first_row, size, m_size).c_str());
     return nullptr;
   }
   return new RowReader(*this, first_col, first_row, size);
@@ -113,8 +138,9 @@
   if (bits != m_image.m_pixel_type) {
     brix_hooks::report_fault("put%d on a %d-bit image", bits, m_image.m_pixel_type);
   } else if (!fits(col, 1, m_image.m_size.width) || !fits(row, 1, m_image.m_size.height)) {
-    brix_hooks::report_fault("put%d at (%d, %d) outside a %d x %d image", bits, col, row, m_image.m_size.width,
-                             m_image.m_size.height);
+    brix_hooks::report_fault("put%d at (%d, %d) outside a %d x %d image%s", bits, col, row,
+                             m_image.m_size.width, m_image.m_size.height,
+                             misfit(col, row, Size{1, 1}, m_image.m_size).c_str());
   } else {
     m_image.m_tiles->write(row, col, 1, packed);
   }
@@ -138,8 +164,9 @@
 // take 2 bytes, of which the last 6 bits are ignored.
 void ImageContext::putRow(int row, int first_col, int count, const void* data) {
   if (!fits(first_col, count, m_image.m_size.width) || !fits(row, 1, m_image.m_size.height)) {
-    brix_hooks::report_fault("putRow of %d pixels at (%d, %d) outside a %d x %d image", count, first_col, row,
-                             m_image.m_size.width, m_image.m_size.height);
+    brix_hooks::report_fault("putRow of %d pixels at (%d, %d) outside a %d x %d image%s", count, first_col, row,
+                             m_image.m_size.width, m_image.m_size.height,
+                             misfit(first_col, row, Size{count, 1}, m_image.m_size).c_str());
     return;
   }
   m_image.m_tiles->write(row, first_col, count, static_cast<const unsigned char*>(data));
